The tests for default connections and child connections should treat the settings id and the `default_for` flags as one fact. Today several steps look at one side only, so a stale or missing flag on another connection goes unnoticed. The tests for refused child connections check the error text but hardly whether settings and catalog stay untouched, and some read the error without first checking that the call failed. Cover both places across the whole catalog, repeated deletion of a default, refusals that leave everything as it was, sibling order, and the exact display name limit.

The header comment says that a default is held in two places, the id in the routing settings and the `default_for` list of the connection, and that the tests look at both because they have to agree. The assertions only partly do this. Most steps compare one id or one connection's flags, and no step looks at the remaining connections in the catalog.

The test where a capability is lost shows the gap best. It writes `default_llm_connection_id` and `default_stt_connection_id` straight into the settings, while the connections `a` and `b` start with no flags. The scenario therefore begins in a state where the two places already disagree, and a comparison of both places would fail before the function under test has run. When `b` is then passed as deleted, only the id `c` is checked, not whether `c` received the `Stt` flag.

I want the comparison in the fixture, because the fixture already owns both `settings` and `catalog`. For each capability in `routing_capability_order()` it reads the id through `routing_default_slot`, requires that a present id belongs to a connection in the catalog, and requires that each connection carries the flag exactly when its id is the stored one. That catches a flag left on the previous holder as well as a missing flag on the new one.

The alternative is to add more single assertions at each step. That grows quickly, and it only ever covers the connections somebody thought of. One comparison over the whole catalog also covers connections that a step should not have affected. It takes a short text naming the step, so a failure says which state was wrong without anyone having to work it out from the helper's line number.

The comparison is only as good as the table it walks. `RoutingDefaults` has five optional ids, and a slot function that returned the same field for two capabilities could hide a mistake. I therefore pin the table separately: the order is llm, stt, vision, tts, sts, each name resolves to the capability at that position, and each slot has the address of its own settings field. An unknown name must give no capability.

The comparison cannot simply go after every call. `apply_connection_routing_defaults` changes the record it is given, while the catalog holds a copy, so the record has to be written back first. I do that for `b` in the first test and for `a` after it has become a vision connection. In the second case `a` should also have picked up the vacant vision default, by the same rule that gives the first Tts connection its default.

There is one step where I leave the comparison out on purpose. The first test overwrites the Tts id with `vanished` by hand while `a` still has its flag, so the starting state is inconsistent by design. There I only check that `b` ends with the id in the settings and with `Tts` in its own `default_for`. Whether the old flag on `a` is cleaned up in that artificial state is not something I want to promise.

For the lost capability I build the starting state with `assign_capability_default` instead of direct writes, so that `a` really holds the llm default and `b` the stt default in both places. After the change, `c` holds llm, `b` still holds stt and `a` holds vision, and all three can be compared at once. After `b` is passed as deleted, the test also asks for the `Stt` flag on `c`. At that moment `b` is still in the catalog, so a full comparison would depend on whether a deleted record keeps its flag.

A separate case removes the connection from the catalog after each call. With `a`, `b` and `c` all offering llm and stt, and `a` holding both defaults, deleting the first connection three times should give `b`, then `c`, then no default. Both places are compared after each removal. This also shows that a successor can itself be replaced, which a single deletion does not.

The refusals have a different weakness. The present lines check `ASSERT_FALSE(again)` for the repeated preset, but for the grandchild, for `video` and for `nobody` they call `error()` directly. If such a call succeeded, the test would read an error that is not there instead of failing cleanly. None of these four calls is followed by a check on the catalog or the defaults, although `create_child_connection_record` is documented to change nothing on failure.

So I put a refusal into one fixture function that copies the catalog, records the default ids, makes the call, asserts that it failed, and compares the text and both copies. `ConnectionDefinition` has a defaulted `operator==`, so the whole list can be compared, including capabilities and flags. I take the expected text as `const char*`, so the error is still compared with a C string. The messages themselves stay word for word as they are.

The name limit can be tested more closely. A parent name of 195 bytes gives 216 bytes, which is well past 200 and would still be refused if the limit were off by a few. The suffix takes 21 bytes, so a parent name of 180 bytes gives 201 and must be refused, while 179 gives exactly 200 and must be accepted. Under the present lines neither length is tried. I check the accepted name against `kMaxDisplayNameBytes`, so the test states which rule it means.

The sibling test has only the parent in its catalog, so it cannot tell whether the second child goes behind its sibling or merely to the end of the list. With an unrelated connection placed after the parent, the order must be parent, transcribe child, audio child, unrelated connection. The comment saying that the first child may have moved no longer fits once its position is pinned, so it has to give way. The lookup by id stays, because it still checks the sibling's empty flags.

In the last test, llm is assigned once, to `b`, and then cleared, so a default never moves between two connections. I assign it to `a` first and then to `b`, and expect the flag on `a` to be gone. For the name `telepathy` I also compare the default ids before and after the call, since the present check looks only at the flags of `a`. Only test code changes here, and each existing expectation is kept, either in place or inside the shared refusal check.

@@ -3,9 +3,16 @@
  * provider presets. A default is held in two places, the id in the routing settings and the
  * default_for list of the connection, and the tests look at both because they have to agree. The
  * fixture holds the settings, the catalog, the preset registry and the action store that the
- * functions change. Steps within a test build on each other, so their order matters.
+ * functions change, and it can compare the two places over the whole catalog. Steps within a test
+ * build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/connections/connection_children.hpp"
 #include "application/connections/connection_routing.hpp"
@@ -54,6 +61,43 @@
     ConnectionList catalog;
     RoutingAndChildren() { actions.path = dir / "actions.json"; }
 
+    // The ids of all routing defaults in routing-table order, for comparing them before and after
+    // a call.
+    std::vector<std::optional<std::string>> default_ids() {
+        std::vector<std::optional<std::string>> ids;
+        for (const Capability c : routing_capability_order()) ids.push_back(routing_default_slot(settings, c));
+        return ids;
+    }
+
+    // Every connection must carry the flag of a capability exactly when the settings name it, and
+    // the settings may only name connections of the catalog. A record changed outside the catalog
+    // has to be written back before this is called.
+    void expect_defaults_agree(const char* step) {
+        SCOPED_TRACE(step);
+        for (const Capability c : routing_capability_order()) {
+            const auto& id = routing_default_slot(settings, c);
+            if (id) {
+                EXPECT_TRUE(find_connection_by_id(catalog, *id) != nullptr) << "no connection has the id " << *id;
+            }
+            for (const auto& connection : catalog) {
+                EXPECT_EQ(has_capability(connection.default_for, c), id == connection.connection_id)
+                    << "connection " << connection.connection_id << ", capability " << static_cast<int>(c);
+            }
+        }
+    }
+
+    // A refused child must leave the catalog and the routing defaults as they were.
+    void expect_refused(const std::string& parent, const std::string& preset, const char* message) {
+        SCOPED_TRACE(parent + " / " + preset);
+        const ConnectionList catalog_before = catalog;
+        const auto ids_before = default_ids();
+        auto refused = add_child(parent, preset);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), message);
+        EXPECT_TRUE(catalog == catalog_before);
+        EXPECT_EQ(default_ids(), ids_before);
+    }
+
     // Creates the child through the function under test, which changes settings and catalog in
     // place when it succeeds.
     Result<ChildCreation> add_child(const std::string& parent, const std::string& preset) {
@@ -73,6 +117,27 @@
     EXPECT_EQ(connection_base_name("Work-tts", caps), "Work-tts");
 }
 
+// The comparison in the fixture walks this table, so a wrong or shared field would weaken it.
+TEST_F(RoutingAndChildren, EveryRoutingCapabilityHasItsOwnSettingsField) {
+    auto& defaults = settings.routing_defaults;
+    const std::vector<std::pair<std::string, std::optional<std::string>*>> fields{
+        {"llm", &defaults.default_llm_connection_id},
+        {"stt", &defaults.default_stt_connection_id},
+        {"vision", &defaults.default_vision_connection_id},
+        {"tts", &defaults.default_tts_connection_id},
+        {"sts", &defaults.default_sts_connection_id}};
+    const auto& order = routing_capability_order();
+    ASSERT_EQ(order.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].first);
+        const auto capability = capability_from_name(fields[i].first);
+        ASSERT_TRUE(capability);
+        EXPECT_EQ(*capability, order[i]);
+        EXPECT_EQ(&routing_default_slot(settings, order[i]), fields[i].second);
+    }
+    EXPECT_FALSE(capability_from_name("telepathy"));
+}
+
 TEST_F(RoutingAndChildren, FirstConnectionOfACapabilityBecomesItsDefaultAndLeftoversAreTakenOver) {
     auto a = conn("a", {Capability::Tts});
     catalog.push_back(a);
@@ -89,18 +154,24 @@
     // The default is already held by a, which is still in the catalog, so b does not take it.
     EXPECT_TRUE(b.default_for.empty());
     EXPECT_EQ(settings.routing_defaults.default_tts_connection_id, "a");
+    catalog[1] = b;
+    expect_defaults_agree("second connection added");
 
     // An id that no connection in the catalog has counts as vacant, and b takes it over.
     settings.routing_defaults.default_tts_connection_id = "vanished";
     apply_connection_routing_defaults(b, catalog, settings);
     EXPECT_EQ(settings.routing_defaults.default_tts_connection_id, "b");
+    // Only b is looked at here, because the id was overwritten by hand while a had its flag.
+    EXPECT_EQ(b.default_for, std::vector<Capability>{Capability::Tts});
 }
 
 TEST_F(RoutingAndChildren, LosingACapabilityOrBeingDeletedMovesTheDefaultToTheNextConnection) {
     catalog = {conn("a", {Capability::Llm}), conn("b", {Capability::Stt}), conn("c", {Capability::Llm, Capability::Stt}),
                conn("d", {Capability::Stt})};
-    settings.routing_defaults.default_llm_connection_id = "a";
-    settings.routing_defaults.default_stt_connection_id = "b";
+    // Assigned through the function, so that ids and flags agree from the start.
+    assign_capability_default(settings, catalog, "llm", std::string("a"));
+    assign_capability_default(settings, catalog, "stt", std::string("b"));
+    expect_defaults_agree("defaults assigned");
     auto a = catalog[0];
     a.capabilities = {Capability::Vision};
     a.default_for = {};
@@ -112,13 +183,36 @@
     // over.
     EXPECT_EQ(settings.routing_defaults.default_llm_connection_id, "c");
     EXPECT_TRUE(has_capability(find_connection_by_id(catalog, "c")->default_for, Capability::Llm));
+    // a is the first connection with Vision and takes that default in the same call.
+    EXPECT_EQ(settings.routing_defaults.default_vision_connection_id, "a");
+    catalog[0] = a;
+    expect_defaults_agree("a changed from llm to vision");
 
     // The catalog still contains b; the ids passed as deleted are skipped in the search, and c
     // comes before d.
     reassign_routing_defaults_after_delete(settings, catalog, {"b"});
     EXPECT_EQ(settings.routing_defaults.default_stt_connection_id, "c");
+    EXPECT_TRUE(has_capability(find_connection_by_id(catalog, "c")->default_for, Capability::Stt));
     reassign_routing_defaults_after_delete(settings, catalog, {"b", "c", "d"});
     // With b, c and d all deleted no Stt connection remains, so the default is cleared.
+    EXPECT_FALSE(settings.routing_defaults.default_stt_connection_id);
+}
+
+TEST_F(RoutingAndChildren, DeletingOneDefaultAfterAnotherKeepsIdsAndFlagsTogether) {
+    const std::vector<Capability> both{Capability::Llm, Capability::Stt};
+    catalog = {conn("a", both), conn("b", both), conn("c", both)};
+    assign_capability_default(settings, catalog, "llm", std::string("a"));
+    assign_capability_default(settings, catalog, "stt", std::string("a"));
+    // The first connection holds both defaults each time, and the one behind it inherits them.
+    for (const char* next : {"b", "c"}) {
+        reassign_routing_defaults_after_delete(settings, catalog, {catalog.front().connection_id});
+        catalog.erase(catalog.begin());
+        EXPECT_EQ(settings.routing_defaults.default_llm_connection_id, next);
+        EXPECT_EQ(settings.routing_defaults.default_stt_connection_id, next);
+        expect_defaults_agree(next);
+    }
+    reassign_routing_defaults_after_delete(settings, catalog, {"c"});
+    EXPECT_FALSE(settings.routing_defaults.default_llm_connection_id);
     EXPECT_FALSE(settings.routing_defaults.default_stt_connection_id);
 }
 
@@ -146,23 +240,26 @@
     EXPECT_EQ(catalog[0].capabilities, std::vector<Capability>{Capability::Llm});
     EXPECT_TRUE(catalog[0].default_for.empty());
     EXPECT_EQ(child.system_prompt, kDefaultConnectionSystemPrompt);
+    ASSERT_EQ(catalog.size(), 3u);
+    EXPECT_EQ(catalog[2].connection_id, "other");
+    expect_defaults_agree("child created");
 
     // The same preset is refused a second time, while the next test shows that a different preset
     // for stt is accepted beside it.
-    auto again = add_child("p", "transcribe");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), "A child connection for this capability already exists");
+    expect_refused("p", "transcribe", "A child connection for this capability already exists");
     // Children go one level deep: a child cannot be a parent itself.
-    auto grandchild = add_child(child.connection_id, "audio");
-    EXPECT_EQ(grandchild.error(), "Cannot create children of child connections");
-    EXPECT_EQ(add_child("p", "video").error(), "Child preset not found");
-    EXPECT_EQ(add_child("nobody", "audio").error(), "Parent connection not found");
+    expect_refused(child.connection_id, "audio", "Cannot create children of child connections");
+    expect_refused("p", "video", "Child preset not found");
+    expect_refused("nobody", "audio", "Parent connection not found");
 }
 
 TEST_F(RoutingAndChildren, HigherPriorityAudioChildTakesTheSttDefaultFromItsSibling) {
-    catalog = {conn("p", {Capability::Llm, Capability::Stt})};
+    // The unrelated connection tells "behind the sibling" apart from "at the end of the list".
+    catalog = {conn("p", {Capability::Llm, Capability::Stt}), conn("other", {Capability::Llm})};
     auto transcribe = add_child("p", "transcribe");
     ASSERT_TRUE(transcribe);
+    EXPECT_EQ(settings.routing_defaults.default_stt_connection_id, transcribe->child.connection_id);
+    expect_defaults_agree("transcribe child created");
     auto audio = add_child("p", "audio");
     ASSERT_TRUE(audio);
     // The transcribe child got the default when it was made, and the audio child takes it over on
@@ -170,8 +267,14 @@
     EXPECT_EQ(settings.routing_defaults.default_stt_connection_id, audio->child.connection_id);
     EXPECT_EQ(audio->child.audio_mode, domain::ConnectionAudioMode::Transcribe);
     EXPECT_NE(audio->child.system_prompt, kDefaultConnectionSystemPrompt);
-    // Looked up by id because adding the second child may have moved the first.
     EXPECT_TRUE(find_connection_by_id(catalog, transcribe->child.connection_id)->default_for.empty());
+    expect_defaults_agree("audio child created");
+    // A new child goes behind its parent and the siblings made before it.
+    ASSERT_EQ(catalog.size(), 4u);
+    EXPECT_EQ(catalog[0].connection_id, "p");
+    EXPECT_EQ(catalog[1].connection_id, transcribe->child.connection_id);
+    EXPECT_EQ(catalog[2].connection_id, audio->child.connection_id);
+    EXPECT_EQ(catalog[3].connection_id, "other");
 }
 
 TEST_F(RoutingAndChildren, ChildWhoseNameWouldBeTooLongIsRefusedAndNothingIsAdded) {
@@ -180,10 +283,22 @@
     // is over the limit of 200.
     parent.display_name = std::string(195, 'n');
     catalog = {parent};
+    expect_refused("p", "transcribe", "display_name exceeds maximum length (200 characters)");
+    EXPECT_EQ(catalog.size(), 1u);
+}
+
+TEST_F(RoutingAndChildren, ChildNameMayFillTheLimitButNotPassIt) {
+    catalog = {conn("p", {Capability::Llm, Capability::Stt})};
+    // The child's name adds 21 bytes to the parent's, so 180 bytes give 201, one too many.
+    catalog[0].display_name = std::string(180, 'n');
+    expect_refused("p", "transcribe", "display_name exceeds maximum length (200 characters)");
+    // One byte less gives exactly the limit, which is still allowed.
+    catalog[0].display_name = std::string(179, 'n');
     auto made = add_child("p", "transcribe");
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error(), "display_name exceeds maximum length (200 characters)");
-    EXPECT_EQ(catalog.size(), 1u);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->child.display_name.size(), kMaxDisplayNameBytes);
+    EXPECT_EQ(catalog.size(), 2u);
+    expect_defaults_agree("child with the longest name created");
 }
 
 TEST_F(RoutingAndChildren, AutoEnableSwitchesWaitingActionsOnOnce) {
@@ -210,14 +325,22 @@
 
 TEST_F(RoutingAndChildren, SetRoutingDefaultToNothingClearsEveryFlag) {
     catalog = {conn("a", {Capability::Llm}), conn("b", {Capability::Llm})};
+    assign_capability_default(settings, catalog, "llm", std::string("a"));
+    EXPECT_EQ(catalog[0].default_for, std::vector<Capability>{Capability::Llm});
+    expect_defaults_agree("default given to a");
+    // Moving the default to b takes the flag away from a.
     assign_capability_default(settings, catalog, "llm", std::string("b"));
     EXPECT_EQ(catalog[1].default_for, std::vector<Capability>{Capability::Llm});
+    expect_defaults_agree("default moved to b");
     // Passing nullopt clears the id in the settings and the flag on the connection together.
     assign_capability_default(settings, catalog, "llm", std::nullopt);
     EXPECT_FALSE(settings.routing_defaults.default_llm_connection_id);
     EXPECT_TRUE(catalog[1].default_for.empty());
-    // An unknown capability name sets no flag on the connection.
+    expect_defaults_agree("default cleared");
+    // An unknown capability name sets no flag on the connection and no id in the settings.
+    const auto ids_before = default_ids();
     assign_capability_default(settings, catalog, "telepathy", std::string("a"));
+    EXPECT_EQ(default_ids(), ids_before);
     EXPECT_TRUE(catalog[0].default_for.empty());
 }
 
